The tests for the SDR reader's data sets and named points claim more than they check. Only the setup set is requested twice, no test compares the sets of different kinds, and a new point or coordinate is counted only in its own set. Nothing checks that a point found by name keeps its date once the reader's current date has moved on, or what a point made without a current date holds. Please cover these cases, and also that the coordinate set keeps its spatial reference. Mistakes there would put records in the wrong set or misdate stations. The existing checks must stay as strict.

The test each_kind_has_one_set_in_the_container promises something about each kind, but the pair of requests at its start uses kSdrSetupSet both times. It proves that the second request for setups returns the pointer made by the first. It proves nothing of that sort for points or measurements, and the coordinate set is requested only once by pointer. The name of the test is right and its body is too narrow, so I widen the body.

Repeating the same pair of requests for the other three kinds would still leave a hole. If GetDataSet handed out one and the same set for two kinds, every pair would compare equal and the test would pass. So each kind's set also has to differ from the sets of the kinds before it. The sets stay referenced in an array while the loop runs, because a pointer comparison means something only while both objects are alive.

The kinds are the consecutive numbers 1 to 4, from kSdrPointSet to kSdrSetupSet, so a plain loop over that range covers them, with the set of a kind stored at index kind - 1. SCOPED_TRACE names the kind in a failure message, which a loop needs because all four passes share the same source lines. The checks that kinds 0 and 5 give E_INVALIDARG are already there, directly after the loop, and they stay as they are.

The counts have a similar gap. After CreateCoordinateObject the test asks only whether the coordinate set holds 1 object, and after the named points only whether the point set holds 2. An object that also appeared in the measurement or setup set would go unnoticed. I want one comparison that covers all four sets, so the fixture gets Counts, which calls the existing Count for each kind and returns the results in the order of the kind numbers.

For the coordinate case the present line sees 1 and is satisfied, whatever the other sets hold. The new line expects 0, 1, 0, 0 for points, coordinates, measurements and setups. If a stray point were made along with the coordinate, the old check would still pass, while the new one would show 1, 1, 0, 0 and fail. The old expectation is contained in the new one, so nothing is loosened. Count makes a set that does not exist yet, which does no harm here, because a freshly made set counts as 0.

The reader takes the coordinate set's spatial reference from targetSpatialReference when that set is first made. The present test compares the two while the member is still in place, so it cannot tell a set that keeps its reference from one that is given it again on each request. I add a separate case that makes the set, resets the member and asks again. The same set has to come back, still with the reference that was there when it was made. A separate test is better than extending the first one, because the reset would otherwise change the conditions under which that test creates its coordinate.

I considered putting a second, different coordinate system into the member instead of resetting it. That would make the test depend on the factory supporting another code, which has nothing to do with the reader. An empty member is the harsher input anyway: a reader that applied the member on every request would have to pass a null reference to SetSpatialReference, which answers E_INVALIDARG.

For the points, the present test sets currentDate to 39087.5 before the first request and never changes it. Its second request for "S1" therefore cannot show whether a found point keeps its date or is dated afresh, since both would give 39087.5. In a real book the current date moves with each header or note date that reads, so a station named again later is an ordinary case. If finding a point redated it, the station would end up with the date of its last mention.

The new case makes S1 while currentDate is still 0, which means no date, then S2 at 39087.5, and then moves the date to 39088.25. When both are requested again, S1 must still be undated and S2 must still give 39087.5. A reader that stamped found points would give 39088.25 for both, and the present checks would miss it. For the undated point I accept VT_EMPTY or VT_NULL, because the coordinate interface treats both as undefined, and the later check compares with the value first read.

The case also releases its pointer before asking for the points again. The reader keeps a named point by its id and lets the point set make an object when one is requested, so the ordinary path in a long book is a point that nobody holds. The present test keeps made alive during its second request, which suits its pointer comparison but does not exercise that path. After the release I compare found, name and date rather than addresses, because a new object may well have a different address.

Reading a date takes a query for ITLSurveyPoint and a call to Date, and several checks now need it, so it becomes DateOf beside NameOf. The existing check requires Date to return exactly S_OK, and I do not want to lose that. DateOf therefore returns an error value for any other result, and also for an object that is no survey point. An error value equals neither 39087.5 nor an empty date, so the existing date check can use it and remains as strict.

The name in code page 1252 also deserves a second request. Today it is made once and read back as UTF-8, but nothing shows that the same bytes find the point again after the conversion. With that request the test makes four successful calls for two points, so the comment on the count has to say four. The only further thing the file needs is the array header, and the reader itself does not change.

@@ -1,6 +1,7 @@
 // The data sets of an SDR import, made in Fieldora as a host finds it, and the points by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "com/ClassRegistry.h"
@@ -43,12 +44,27 @@
     return count;
   }
 
+  // The counts of the sets of kinds 1 to 4: points, coordinates, measurements, setups.
+  std::array<int32_t, 4> Counts() {
+    return {Count(survey::sdr::kSdrPointSet), Count(survey::sdr::kSdrCoordinateSet),
+            Count(survey::sdr::kSdrMeasurementSet), Count(survey::sdr::kSdrSetupSet)};
+  }
+
   // The name in UTF-8, or "" for an object that is no survey point.
   static std::string NameOf(IDataObject* point) {
     com::ComPtr<ITLSurveyPoint> named;
     com::Bstr name;
     if (SUCCEEDED(com::QueryTo(point, &named))) named->Name(&name);
     return name.str();
+  }
+
+  // The date as stored, or an error value when the object is no survey point or Date is not S_OK.
+  static com::Variant DateOf(IDataObject* point) {
+    com::ComPtr<ITLSurveyPoint> dated;
+    com::Variant date;
+    if (FAILED(com::QueryTo(point, &dated)) || dated->Date(&date) != S_OK)
+      return com::Variant::Error(E_FAIL);
+    return date;
   }
 
   hosts::testing::ScopedServerRegistration fieldora_{FIELDORA_PATH};
@@ -59,11 +75,20 @@
 };
 
 TEST_F(SdrDataObjectsTest, each_kind_has_one_set_in_the_container) {
-  com::ComPtr<IDataObjectSet> first, again, coordinates;
-  ASSERT_EQ(reader_.GetDataSet(survey::sdr::kSdrSetupSet, &first), S_OK);
-  ASSERT_EQ(reader_.GetDataSet(survey::sdr::kSdrSetupSet, &again), S_OK);
-  // The same pointer, not just an equal set: the second request finds the set made by the first.
-  EXPECT_EQ(first.Get(), again.Get());
+  com::ComPtr<IDataObjectSet> coordinates;
+  std::array<com::ComPtr<IDataObjectSet>, 4> sets;
+  for (int32_t kind = survey::sdr::kSdrPointSet; kind <= survey::sdr::kSdrSetupSet; ++kind) {
+    SCOPED_TRACE(kind);
+    com::ComPtr<IDataObjectSet> again;
+    ASSERT_EQ(reader_.GetDataSet(kind, &sets[kind - 1]), S_OK);
+    ASSERT_EQ(reader_.GetDataSet(kind, &again), S_OK);
+    // The same pointer, not just an equal set: the second request finds the set made by the first.
+    EXPECT_EQ(sets[kind - 1].Get(), again.Get());
+    // No two kinds share a set.
+    for (int32_t other = survey::sdr::kSdrPointSet; other < kind; ++other) {
+      EXPECT_NE(sets[other - 1].Get(), again.Get());
+    }
+  }
   com::ComPtr<IDataObjectSet> none;
   EXPECT_EQ(reader_.GetDataSet(0, &none), E_INVALIDARG);
   EXPECT_EQ(reader_.GetDataSet(5, &none), E_INVALIDARG);
@@ -76,7 +101,20 @@
   com::ComPtr<IDataObject> coordinate;
   // The new coordinate lands in the set already fetched, hence the count of 1.
   ASSERT_EQ(reader_.CreateCoordinateObject(&coordinate), S_OK);
-  EXPECT_EQ(Count(survey::sdr::kSdrCoordinateSet), 1);
+  EXPECT_EQ(Counts(), (std::array<int32_t, 4>{0, 1, 0, 0}));
+}
+
+TEST_F(SdrDataObjectsTest, the_coordinate_set_keeps_the_reference_it_was_made_with) {
+  const com::ComPtr<ISpatialReference> given = reader_.targetSpatialReference;
+  com::ComPtr<IDataObjectSet> made, again;
+  ASSERT_EQ(reader_.GetDataSet(survey::sdr::kSdrCoordinateSet, &made), S_OK);
+  // The set takes the reference when it is made; a later request does not need the member.
+  reader_.targetSpatialReference.Reset();
+  ASSERT_EQ(reader_.GetDataSet(survey::sdr::kSdrCoordinateSet, &again), S_OK);
+  EXPECT_EQ(made.Get(), again.Get());
+  com::ComPtr<ISpatialReference> reference;
+  ASSERT_EQ(again.As<ICoordDataSet>()->SpatialReference(reference.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(reference.Get(), given.Get());
 }
 
 TEST_F(SdrDataObjectsTest, a_name_gives_one_point_with_its_name_and_date) {
@@ -90,19 +128,41 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(made.Get(), again.Get());
   EXPECT_EQ(NameOf(made.Get()), "S1");
-  com::Variant date;
-  ASSERT_EQ(made.As<ITLSurveyPoint>()->Date(&date), S_OK);
   // A new point takes the reader's current date; 39087.5 is noon on 5 January 2007.
-  EXPECT_EQ(date, com::Variant(39087.5));
+  EXPECT_EQ(DateOf(made.Get()), com::Variant(39087.5));
 
   // Names are in the ANSI code page, that of the system locale (1033: 1252).
   com::ComPtr<IDataObject> accented;
   // Byte FC is the u with diaeresis in code page 1252 and becomes the two bytes C3 BC in UTF-8.
   ASSERT_EQ(reader_.FindOrCreatePoint("M\xfcller", &accented, &found), S_OK);
   EXPECT_EQ(NameOf(accented.Get()), "M\xc3\xbcller");
-  // Three successful calls but two points, because the second "S1" was found.
-  EXPECT_EQ(Count(survey::sdr::kSdrPointSet), 2);
+  ASSERT_EQ(reader_.FindOrCreatePoint("M\xfcller", &again, &found), S_OK);
+  EXPECT_TRUE(found);
+  // Four successful calls but two points, because each name was found the second time.
+  EXPECT_EQ(Counts(), (std::array<int32_t, 4>{2, 0, 0, 0}));
   EXPECT_EQ(reader_.FindOrCreatePoint("S1", nullptr, &found), E_INVALIDARG);
 }
 
+TEST_F(SdrDataObjectsTest, a_found_point_keeps_the_date_it_was_made_with) {
+  com::ComPtr<IDataObject> point;
+  bool found = true;
+  // The reader has no current date yet, so S1 is made without one.
+  ASSERT_EQ(reader_.FindOrCreatePoint("S1", &point, &found), S_OK);
+  const com::Variant undated = DateOf(point.Get());
+  EXPECT_TRUE(undated.IsEmpty() || undated.IsNull());
+  reader_.currentDate = 39087.5;
+  ASSERT_EQ(reader_.FindOrCreatePoint("S2", &point, &found), S_OK);
+
+  // The test holds neither point now, and the book has moved on to the next day.
+  point.Reset();
+  reader_.currentDate = 39088.25;
+  ASSERT_EQ(reader_.FindOrCreatePoint("S1", &point, &found), S_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(DateOf(point.Get()), undated);
+  ASSERT_EQ(reader_.FindOrCreatePoint("S2", &point, &found), S_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(NameOf(point.Get()), "S2");
+  EXPECT_EQ(DateOf(point.Get()), com::Variant(39087.5));
+}
+
 }  // namespace
